The stamp bookkeeper's benchmarks time single keystrokes and measure the memory of undo copies, but they say nothing about pasting or cutting whole lines that carry their stamps. A large paste does work for every pasted line, so a slowdown there would go unnoticed. Please measure pasting a block of stamped lines mid-note and cutting it again, for small and large blocks in small and large notes.

The opening comment names what is measured today: one keystroke's bookkeeping on notes of growing length, and the memory that undo copies hold. The edits behind `undoCopies` are one character each as well. `StampBookkeeper` also has `prepareStampedEdit` and `prepareCut`, which exist for lines moved through the clipboard with their stamps, and neither is timed. Their cost should depend on the size of the block and hardly on the size of the note, and that is what I want the numbers to show.

I measure paste and cut as one pair per iteration. If I only pasted, the note would grow with each iteration and the timing would drift. Pausing the timer to rebuild the keeper is the other option, but the rebuild is linear in the note and would make the 100,000-line case slow to run. The contracts of the two operations make the pair a round trip. A paste at a line's start puts the pasted lines before that line, which keeps its stamp. A cut from one line's start to a later line's start leaves the line after the block with its own stamp. So every iteration starts from the same note, and the result is the time of both operations together.

The detail that is easy to get wrong is the number of piece stamps. `prepareStampedEdit` wants one entry per text between line breaks, and with any other count it silently becomes `prepareEdit`. With 10 pasted lines, `block` ends in a line feed, so it has 10 breaks and 11 pieces, the last of them empty. Passing only the 10 line stamps would time the wrong path without any sign of it. I therefore append one `std::nullopt` for the empty piece. The trailing line feed is also what makes the later cut cover whole lines.

Both texts, without and with the block, are built before the loop and read through `StringTextSource`, which copies just the requested range out of a string in memory. That keeps the cost of building a 100,000-line text out of the timing. The reading that the bookkeeper itself asks for stays in, because it is part of the operation.

For arguments I take notes of 1,000 and 100,000 lines, each with blocks of 10 and 1,000 lines. At present a run reports `keystrokeIncremental` by `lines` and `undoCopy`, followed by `undoCopies`. Afterwards it also reports four cases such as `lines:100000/pasted:10`, in microseconds like the keystrokes. Comparing that case with `lines:1000/pasted:10` shows the influence of the note's length, and comparing it with `lines:100000/pasted:1000` shows that of the block. A test of the bookkeeper, rather than this timing, should pin down that a paste followed by a cut gives back an equal `StampBookkeeper`. The opening comment has to mention the new measurement too.

@@ -1,5 +1,5 @@
-// Benchmarks of the stamp bookkeeper: one keystroke's bookkeeping on notes of growing length, and
-// the memory that undo copies hold.
+// Benchmarks of the stamp bookkeeper: one keystroke's bookkeeping on notes of growing length,
+// pasting and cutting blocks of stamped lines, and the memory that undo copies hold.
 #include "tavrinol/StampBookkeeper.h"
 
 #include "tavrinol/StringTextSource.h"
@@ -127,6 +127,35 @@
     }
 }
 
+// Pasting state.range(1) whole lines with their stamps at the start of the note's middle line and
+// cutting them again, which leaves the note as it was; the time is that of both together.
+void pasteAndCutLines(benchmark::State &state)
+{
+    const auto lines = note(state.range(0));
+    const auto pasted = note(state.range(1));
+    const std::u16string block = joined(pasted) + u"\n";
+    const auto blockLength = std::ssize(block);
+    std::vector<std::optional<LineStamp>> pieceStamps;
+    pieceStamps.reserve(pasted.size() + 1);
+    for (const auto &line : pasted)
+        pieceStamps.push_back(line.stamp);
+    pieceStamps.push_back(std::nullopt); // the empty piece after the block's last break
+
+    StampBookkeeper keeper(lines);
+    const auto position = keeper.paragraphs().range(state.range(0) / 2).location;
+    const auto textWithout = joined(lines);
+    auto textWith = textWithout;
+    textWith.insert(static_cast<std::size_t>(position), block);
+    const StringTextSource without(textWithout);
+    const StringTextSource with(textWith);
+    for (auto _ : state) {
+        keeper.prepareStampedEdit(without, {position, 0}, block, pieceStamps, stamp);
+        keeper.commitEdit(with, {position, blockLength}, 0);
+        keeper.prepareCut(with, {position, blockLength});
+        keeper.commitEdit(without, {position, 0}, blockLength);
+    }
+}
+
 // Memory held by 1,000 undo copies of the bookkeeper of a 100,000-line note, each taken before a
 // one-character edit (a letter, every 20th a Return), compared with one full copy.
 void undoCopies(benchmark::State &state)
@@ -168,6 +197,10 @@
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
     ->ArgNames({"lines", "undoCopy"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pasteAndCutLines)
+    ->ArgsProduct({{1'000, 100'000}, {10, 1'000}})
+    ->ArgNames({"lines", "pasted"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(undoCopies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
